The playlist window benchmark prints only the mean time of each kind of step, so a single slow scroll or click that a user would notice disappears among many fast ones. Print the longest single step beside the mean on each timing line, keeping the mean as the first figure.

PerStep reads the clock once before its loop and once after it, then divides the elapsed time by count. Report prints that single quotient. The result is a fair average, but a stall in one call is spread over all the others. The opening comment claims that a step costs the same at any length, and a mean alone is weak evidence for that, because a rare slow step barely moves it.

Suppose count is 2000, with 1999 calls of 0.2 ms and one of 40 ms. The total is 439.8 ms, so the present code prints 0.220 ms, which looks almost the same as the 0.200 ms of a run without the stall. With the longest call kept as well, the first run prints 0.220 ms and a worst of 40.000 ms, while the even run prints 0.200 ms for both figures.

I have PerStep return both values in a small struct and let Report take that struct. Any call that passes the result of PerStep straight to Report then compiles as it stands. Percentiles would be less sensitive to one interruption by the operating system, but they need every sample stored and sorted, and they could hide the very step I want to see. Each call has to be timed separately, which costs one clock reading per iteration. I use the end of one step as the start of the next, so the mean still covers the whole loop, now including those readings. They should be negligible beside a paint.

The worst figure is noisier than the mean: a first call that warms something up, or a busy machine, can set it, so it is best compared over several runs. The mean keeps its column and its three decimals, and the new figure follows it on the same line. The opening comment should say what the two figures are. A check of PerStep could use a step that sleeps on one index only, and expect worst to be at least that sleep and mean to be no greater than worst.

@@ -1,6 +1,7 @@
 // Measures the playlist window on a 100,000-row playlist: one scroll step (wheel, keys, scroll
 // bar) with the paint that follows, a click that selects a row, and a paint of a fully selected
-// list. Only the visible rows are drawn, so a step costs the same at any length.
+// list. Only the visible rows are drawn, so a step costs the same at any length. Each line gives
+// the mean time of a step and the longest single one, which the mean would hide.
 //
 //   QT_QPA_PLATFORM=offscreen bench_playlist_window
 #include "WindowTestSupport.h"
@@ -14,16 +15,29 @@
 
 namespace {
 
-// Mean time of one call of `step`, in milliseconds, over `count` calls.
-double PerStep(int count, const std::function<void(int)>& step) {
+// Time of one call of a step, in milliseconds.
+struct StepTime {
+    double mean, worst;
+};
+
+// Mean and longest time of one call of `step` over `count` calls.
+StepTime PerStep(int count, const std::function<void(int)>& step) {
+    using Ms = std::chrono::duration<double, std::milli>;
     const auto start = Clock::now();
-    for (int i = 0; i < count; ++i)
+    auto last = start;
+    Clock::duration worst{};
+    for (int i = 0; i < count; ++i) {
         step(i);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / count;
+        const auto now = Clock::now();
+        if (now - last > worst)
+            worst = now - last;
+        last = now;
+    }
+    return {Ms(last - start).count() / count, Ms(worst).count()};
 }
 
-void Report(const char* what, double ms) {
-    std::printf("%-58s %8.3f ms\n", what, ms);
+void Report(const char* what, const StepTime& time) {
+    std::printf("%-58s %8.3f ms, worst %8.3f ms\n", what, time.mean, time.worst);
 }
 
 } // namespace
